The supplier list handlers answer the same questions about a row in several spellings. Reading the selected row's key, deciding whether a row is seen, and recognising the row of a supplier that is not stored yet are each written out at every use. `SupplierCommand` also ends in the same reload on two separate paths. A reader has to compare guards and literals to see that they mean the same, and a later change could easily miss one. Please give each of these rules one place in this file. Selection, filtering, removing and undoing must behave exactly as they do now.

The handlers keep asking three small questions about rows of `LvwSuppliers`, and they phrase them differently each time. `LvwSuppliers_ItemClick` reads the selected row's key through a conditional on `Selected() < 0`, and a few lines later reads a key again through `CurrentSupplierIndex >= 0` and `At(CurrentSupplierIndex)`. `TxtFilter_Change` tests whether a row is seen once as `shown >= 0 && !At(shown).hidden` and once in the negated form, `first < 0 || At(first).hidden`. The key "ID0" stands as a bare literal in the filter and in `SupplierCommand`. None of this is wrong today, but each use has to be decoded separately.

I want each rule to have a name in an unnamed namespace at the top of the file: `kNewSupplierKey`, `SelectedKey`, `IsSeen` and `RowHolds`. New members of `FrmMain` would need declarations in its header, and nothing outside these handlers needs them for this purpose. Free functions that take the list or a row are enough, because `At`, `Selected`, `hidden` and `key` are all public on `ListView`. Putting them on `ListView` itself would be worse for `RowHolds`, since the positions of town and post code belong to the supplier list and not to a general control.

`SelectedKey` returns a `std::string` by value on purpose. In `LvwSuppliers_ItemClick` the key is taken before `SavePendingChanges`, and the comment there says that storing a new supplier can fill the list anew. A reference into the rows could dangle by the time `Find(chosen)` runs. The present code copies the key as well, so the cost stays the same.

The second read in that handler follows directly after `CurrentSupplierIndex = LvwSuppliers.Selected()`, so asking for the selected row's key reads the same row. The guard changes from an index that is at least 0 to a key that is not empty. These agree as long as every row has a key, which I take to be so because `IdOfKey` derives the supplier's ID from it. With "ID7" selected and `CurrentSupplierId` equal to 9, both forms call `LoadSupplier` a second time, provided that `IdOfKey` yields 7. With nothing selected, the old guard sees -1, the new one sees an empty string, and neither reloads.

In the filter, the order of the tests matters a little. The present lambda checks the key first, then the name, then `cells.at(kTown)`, then `cells.at(kPostCode)`, and finally the set of suppliers found through their contacts. `cells.at` throws for a row without those cells, so a new supplier's row must still be accepted before any cell is read. I keep `row.key == kNewSupplierKey` in front and leave the `people` lookup last. `RowHolds` short-circuits through the three texts in the same order.

As an example, typing "LEE" gives a `wanted` of "lee". A row whose name is "Northern Plant" and whose town cell is "Leeds" fails on the name and passes on the town, because the folded cell "leeds" contains "lee". Both the present lambda and the new one accept it without reading the post code. `RowHolds` expects text that is already folded, and its comment says so; `TxtFilter_Change` folds `wanted` before building the filter.

The two visibility checks after filtering become `IsSeen` and its negation. The second check is not redundant: `FirstShown` falls back to the first row when the filter shows none, so it can return a hidden row. Suppose that the list has three rows, row 1 is selected, and all three are hidden. The first check does not return, `FirstShown` gives 0, and row 0 is hidden, so the handler returns without changing the selection. `IsSeen` is false for both rows and leads to the same result. An empty list gives -1, which `IsSeen` also rejects without touching `At`.

In `SupplierCommand`, the undo path finds "ID0" and then demands that the found row is the selected one. That is the same as asking whether the selected row has that key, as long as no two rows share it. Keys probably are unique, since they are built from IDs and there is one unsaved supplier at a time. If row 4 is "ID0" but row 2 is selected, the old condition compares 4 with 2 and fails, while the new one reads row 2's key and fails too. When the new row is selected, removing `Selected()` removes exactly the row that `Find` returned.

Removing a supplier and undoing edits both finish with `LvwSuppliers_ItemClick`, one through an early return and the other at the end of the function. I make them two branches of one `if` with a single call after it. The order inside each branch stays, so `EnableCommands(false)` still runs before the reload on the undo path and does not run on the remove path. Other parts of the program call this function with 0, 1 and `kUndo`, so the meaning of the action numbers stays as it is, including that 1 with pending edits undoes them instead of removing the supplier.

Tests should pin behaviour and not the helpers. The useful cases are a filter that matches only by town, a filter that matches nothing and leaves the selection alone, and a new supplier's row that stays visible under any filter. For the command, undoing should drop the unsaved row only while it is selected, and removing without pending edits should reload the selected supplier once from this function. These cases also hold for the present code, which makes them a fair check that nothing has moved.

@@ -13,6 +13,29 @@
 #include "ui/main/FrmMain.h"
 
 namespace tarvolinex {
+
+namespace {
+
+// The key of the row of a supplier that is not stored yet.
+constexpr char kNewSupplierKey[] = "ID0";
+
+// The key of the selected row, as a copy that outlives the row; empty when none is selected.
+std::string SelectedKey(const ListView& list) {
+  const int row = list.Selected();
+  return row < 0 ? std::string() : list.At(row).key;
+}
+
+// Whether there is such a row and the filter shows it.
+bool IsSeen(const ListView& list, int row) { return row >= 0 && !list.At(row).hidden; }
+
+// Whether the supplier's name, town or post code holds the text, which has been folded.
+bool RowHolds(const ListView::Row& row, const std::string& wanted) {
+  constexpr std::size_t kTown = 3, kPostCode = 5;
+  const auto holds = [&](const std::string& text) { return FoldCase(text).find(wanted) != std::string::npos; };
+  return holds(row.text) || holds(row.cells.at(kTown)) || holds(row.cells.at(kPostCode));
+}
+
+}  // namespace
 
 void FrmMain::WireSuppliers() {
   LvwSuppliers.ItemClick = [this] { LvwSuppliers_ItemClick(); };
@@ -36,7 +59,7 @@
 }
 
 void FrmMain::LvwSuppliers_ItemClick() {
-  const std::string chosen = LvwSuppliers.Selected() < 0 ? std::string() : LvwSuppliers.At(LvwSuppliers.Selected()).key;
+  const std::string chosen = SelectedKey(LvwSuppliers);
   if (!SupplierChanged) LoadingSupplier = true;
   SavePendingChanges();
   // A new supplier that has been stored is selected in a list filled anew.
@@ -44,9 +67,8 @@
   LoadSupplier();
   CurrentSupplierIndex = LvwSuppliers.Selected();
   // A supplier that is gone has been reported and the list filled anew: the fields follow it.
-  if (CurrentSupplierIndex >= 0 && IdOfKey(LvwSuppliers.At(CurrentSupplierIndex).key) != CurrentSupplierId) {
-    LoadSupplier();
-  }
+  const std::string selected = SelectedKey(LvwSuppliers);
+  if (!selected.empty() && IdOfKey(selected) != CurrentSupplierId) LoadSupplier();
   formTicksChanged_ = false;
   if (!loading) RecalculateQuote();
   // Everything is blocked until it has a name, so the user is taken to it.
@@ -74,16 +96,12 @@
   }
   LvwSuppliers.NoMatchText = ReplaceAliases("No <SUPPLIER> matches");
   LvwSuppliers.SetFilter([wanted, people = SuppliersOfContacts(wanted)](const ListView::Row& row) {
-    constexpr std::size_t kTown = 3, kPostCode = 5;
-    const auto holds = [&](const std::string& text) { return FoldCase(text).find(wanted) != std::string::npos; };
-    return row.key == "ID0" || holds(row.text) || holds(row.cells.at(kTown)) || holds(row.cells.at(kPostCode)) ||
-           people.contains(IdOfKey(row.key));
+    return row.key == kNewSupplierKey || RowHolds(row, wanted) || people.contains(IdOfKey(row.key));
   });
   // Whatever acts on the selected supplier acts on one that is seen.
-  const int shown = LvwSuppliers.Selected();
-  if (shown >= 0 && !LvwSuppliers.At(shown).hidden) return;
+  if (IsSeen(LvwSuppliers, LvwSuppliers.Selected())) return;
   const int first = LvwSuppliers.FirstShown();
-  if (first < 0 || LvwSuppliers.At(first).hidden) return;
+  if (!IsSeen(LvwSuppliers, first)) return;
   LvwSuppliers.Select(first);
   LvwSuppliers_ItemClick();
 }
@@ -110,15 +128,15 @@
   }
   if (action == 1 && !pending) {
     RemoveSupplier();
-    return LvwSuppliers_ItemClick();
+  } else {
+    SupplierChanged = FormLinksChanged = false;
+    if (SelectedKey(LvwSuppliers) == kNewSupplierKey) {
+      ContactChanged = false;
+      LvwSuppliers.Remove(LvwSuppliers.Selected());
+      LvwSuppliers.Select(LvwSuppliers.FirstShown());
+    }
+    EnableCommands(false);
   }
-  SupplierChanged = FormLinksChanged = false;
-  if (const int row = LvwSuppliers.Find("ID0"); row >= 0 && row == LvwSuppliers.Selected()) {
-    ContactChanged = false;
-    LvwSuppliers.Remove(row);
-    LvwSuppliers.Select(LvwSuppliers.FirstShown());
-  }
-  EnableCommands(false);
   LvwSuppliers_ItemClick();
 }
 
